Drawing a straight path cuts its corners. `CPath::Draw` places a vertex only every four pixels of length, so a corner that falls between two vertices is skipped: sharp turns lose their tip, and a small closed square can collapse to a single spot. The drawn line should pass through the corners of a straight path, so that it shows the route instances really follow. A corner within a quarter of a pixel of a drawn vertex needs no extra one. Smooth paths, and paths too short to be drawn today, should behave as they do now.

`CPath::Draw` turns the length into a step count `k`, one step for four pixels, and asks `Position` for a point at each of the `k + 1` evenly spaced fractions. Those points alone go into the strip. Nothing in the loop looks at where the path bends, so a corner is drawn only when one of the fractions happens to land on it. Otherwise the strip joins the vertex before the corner to the vertex after it with a chord.

Take an open straight path through (0, 0), (10, 0) and back to (0, 0). Its length is 20, so `k` is 5 and the samples stand at distances 0, 4, 8, 12, 16 and 20. The x values drawn are 0, 4, 8, 8, 4, 0, and the tip at 10 is missing by two pixels. A closed square with sides of 1 is worse: its length is 4, `k` is 1, and the two vertices are the start and the end, which are the same point. The program passes its draw request straight to `path->Draw(x, y, absolute)`, so nothing on that route makes up for the loss.

Sampling more densely would only shrink the error, and it would multiply the vertices of long paths that are already drawn well. Drawing a straight path from its computed points alone would be exact, but it would drop the regular vertices that are there now. I prefer to keep the regular samples and insert the corners between them. The strip then changes only where a corner was being cut.

The computed points already carry what this needs, because each has a `distance` along the path. I keep the distance of the last regular vertex in `drawn`, work out the distance of the next one, and let a small helper, `AddCorners`, append the points in between. The index `corner` only moves forward, so the corners are passed over once in the whole draw rather than searched for at each vertex. The helper works on the public `Computed` type and can live in this file's unnamed namespace, so the class declaration stays as it is.

Corners that coincide with a sample need care. On a closed square with sides of 100 the length is 400 and `k` is 100, so three corners fall on the samples at distances 100, 200 and 300. However, `t` is built by adding `step` repeatedly and is slightly off by then. An exact comparison could emit a second vertex almost on top of the first, so I skip a corner that is within `kCornerGap`, a quarter of a pixel, of either neighbouring vertex. This square keeps its 101 vertices. Inside the helper `from` moves on to each corner it adds, so repeated points do not produce repeated vertices either.

The first and last computed points are left out of the search, because the strip's own first and last vertices stand there. The corners get the same `dx` and `dy` as the samples, so a path drawn relative to (x, y) moves as a whole. The early return for `k <= 0` stays, and a path of 2 pixels or less still draws nothing. I limit the insertion to straight paths: the computed points of a smooth curve are steps of an approximation rather than corners the user placed, and adding them would make those strips heavier.

The vertex count passed to `GR_Draw_LineStrip` can no longer be `k + 1`, so it has to come from the size of `xy`. The reservation grows by the number of computed points, which is an upper limit on the corners added. `d` is `m_length` times the fraction handed to `Position`. That should match how `GetPosition` reads a fraction, which is worth checking because the order of the vertices rests on it.

A test should pin down the first path as seven vertices with x values 0, 4, 8, 10, 8, 4, 0, and the unit square as five vertices through its four corners and back to the start. It should also check that the square with sides of 100 keeps 101 vertices, that an offset draw moves the corners too, and that a smooth path still gives `k + 1` vertices.

@@ -21,6 +21,8 @@
 // most 2^d - 1 per control point, so 15 at the default 4 and 255 at this limit.
 constexpr int32_t kMaxPrecision = 8;
 constexpr float kPi = 3.1415927f;
+// A corner this close to a drawn vertex, in pixels along the path, gets no vertex of its own.
+constexpr float kCornerGap = 0.25f;
 
 // The speed is averaged along with the position, so it changes smoothly over a curve; the distance
 // stays 0 until MeasureLength fills it in.
@@ -35,6 +37,21 @@
 }
 
 CPath::Computed FromPoint(const PathPoint& p) { return {p.x, p.y, p.speed, 0}; }
+
+// Appends to xy, moved by (dx, dy), the points lying between the distances from and to, where the
+// vertices around them stand. next is the first point not yet passed and moves on with the calls.
+// The last point is left out: the strip ends on it anyway.
+void AddCorners(const std::vector<CPath::Computed>& points, float from, float to, float dx, float dy, size_t* next,
+                std::vector<float>* xy) {
+    for (; *next + 1 < points.size() && points[*next].distance < to; ++*next) {
+        const CPath::Computed& p = points[*next];
+        if (p.distance - from <= kCornerGap || to - p.distance <= kCornerGap) continue;
+        xy->push_back(p.x + dx);
+        xy->push_back(p.y + dy);
+        // The corner is now the latest vertex, so a point repeated on it is skipped.
+        from = p.distance;
+    }
+}
 
 }  // namespace
 
@@ -145,24 +162,31 @@
         const PathPoint start = Position(0);
         dx -= start.x, dy -= start.y;
     }
-    // A vertex every four pixels of length; the strip runs from the start to the end (the
-    // closing point of a closed path included).
+    // A vertex every four pixels of length, and on a straight path the corners between them; the
+    // strip runs from the start to the end (the closing point of a closed path included).
     const int32_t k = static_cast<int32_t>(std::nearbyint(static_cast<double>(m_length * 0.25f)));
-    // A length of 100 gives k = 25 and 26 vertices. An empty path, or one of 2 pixels or less (0.5
-    // rounds to 0), draws nothing.
+    // A length of 100 gives k = 25 and 26 vertices, corners not counted. An empty path, or one of 2
+    // pixels or less (0.5 rounds to 0), draws nothing.
     if (k <= 0) return;
     std::vector<float> xy;
-    xy.reserve(2 * size_t(k + 1));
+    xy.reserve(2 * (size_t(k + 1) + m_computed.size()));
     const float step = 1.0f / static_cast<float>(k);
-    float t = 0;
+    // Point 0 is the start, which the first vertex stands on.
+    size_t corner = 1;
+    float t = 0, drawn = 0;
     for (int32_t i = 0; i <= k; ++i, t += step) {
         // Adding up the step gathers rounding errors, so the last vertex asks for exactly 1 to
         // land on the end.
-        const PathPoint p = Position(i == k ? 1.0f : t);
+        const float at = i == k ? 1.0f : t;
+        const float d = m_length * at;
+        // The points of a smooth curve are no corners, so only a straight path adds its own.
+        if (m_kind != 1) AddCorners(m_computed, drawn, d, dx, dy, &corner, &xy);
+        const PathPoint p = Position(at);
         xy.push_back(p.x + dx);
         xy.push_back(p.y + dy);
-    }
-    GR_Draw_LineStrip(xy.data(), k + 1);
+        drawn = d;
+    }
+    GR_Draw_LineStrip(xy.data(), static_cast<int32_t>(xy.size() / 2));
 }
 
 // The position is a fraction of the length, not of the point count, so equal steps of t cover
